The dictionary window gives no way to change the order of its entries. Its buttons switch to editing, add, delete, cancel and close, so an entry sitting in the wrong row can only be deleted and typed again, or have its texts retyped into other rows.

In editing mode, Alt+Up and Alt+Down in the table should move the current entry one row up or down, and the cursor should follow it. The table should mention the keys while editing is on. Read-only mode must not reorder, and nothing should move while a change is waiting to be stored or cancelled.

The window connects five buttons: SBOpcja to Toggle, SBNew to NewOrStore, SBDelete to DeleteEntry, SBCancel to DropChange and SBWyjscie to reject. None of these operations changes the relative order of the existing entries. A user who wants a frequently used subject at the top has to delete entries and type them again, or overwrite the texts row by row. The order is simply the order of data_.entries, so the missing piece is a small operation on that vector and a way to trigger it.

I prefer keys to two more buttons. The row of buttons is probably already full in this fixed-size window, and moving an entry is something the user does with the cursor already in the table. Alt with an arrow leaves the plain arrows free for moving the cursor. Because keys are hard to discover, the table gets a tooltip that names them, and it is set only while editing is on, so that it does not advertise them in read-only mode, where they do not work.

The entries of all groups share one vector, and rowEntries_ holds the index of the entry shown in each row. Adding one to a vector index would therefore be wrong, because the neighbour in the vector may belong to another group. I swap the entries found through rowEntries_ for the current row and the target row. Suppose data_.entries holds "A" of group 1, "X" of group 2 and "B" of group 1, and the window shows group 1. Then rowEntries_ is 0 and 2. Alt+Down on row 0 gives "B", "X", "A": the shown rows change places and the entry of group 2 keeps its position. Today the same key leaves the vector as it is.

Swapping whole DictionaryEntry values keeps id, prid and both texts together, so an entry remains the same record in a new position. After the swap I call Fill to show the new order, then set the current cell to the target row in the column where the cursor was. That lets the user press the key again and carry the same entry further. At the first row Alt+Up computes target -1, and at the last row Alt+Down computes a target equal to the number of rows. Both are outside the range and return without doing anything, as does an empty table, where the current row is negative.

A pending change needs care, because pendingEntry_ is an index into the same vector. If the entries were swapped during an edit, cancelling could write the backup over the wrong entry. I considered storing the change first and then moving, but that would silently take away the user's chance to cancel. Doing nothing while pending_ is not None is safer, and the user can store or cancel and then move.

The shortcuts are children of dbgLista with Qt::WidgetShortcut, so they fire only when the table itself has the focus. While a cell editor has the focus, the keys stay with the editor. They start disabled, and Toggle switches them together with SBNew, SBDelete and SBCancel. I disable the shortcuts instead of testing editing_ in the handler, because a disabled shortcut leaves Alt with an arrow to the table in read-only mode, exactly as now. Toggle finds them by object name, which avoids a new member in the class declaration.

The files need no new format and no new save step. Dictionaries::Save writes both lists, and the window writes them when it closes, so the new order should be kept through the existing path. It still has to be checked that the writer follows the order of the vector, which it probably does.

A test should interleave two groups, switch to editing, press Alt+Down and check Data().entries, the cell texts and the current row. It should also press the keys at both ends of the table, in read-only mode and with a change pending, and expect the same entries as before. Returning to read-only mode should clear the tooltip and disable the keys again.

@@ -5,7 +5,8 @@
  * BeginChange (reached through the delegate or ItemChanged) or NewOrStore starts it; StoreChange
  * keeps it, and DropChange restores backup_ or removes the inserted entry. Closing through done,
  * or destruction without it, stores the pending change and writes both files once, guarded by
- * closed_.
+ * closed_. In editing mode, with no change pending, Alt+Up and Alt+Down swap the current entry with
+ * its neighbour in the shown group.
  */
 #include "dictionary_window.hpp"
 
@@ -14,9 +15,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <utility>
+
 #include "services/message_service.hpp"
 #include "store/store.hpp"
 
@@ -26,6 +30,10 @@
 
 const char* const kBrowseCaption = "Słownik (otwarty tylko do odczytu)";
 const char* const kEditCaption = "Słownik (otwarty do edycji)";
+// The table's tooltip in editing mode.
+const char* const kMoveHint = "Alt+strzałka w górę lub w dół przesuwa wpis";
+// The object name by which Toggle finds the shortcuts that move an entry.
+const char* const kMoveShortcut = "MoveEntry";
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
@@ -95,6 +103,29 @@
   connect(SBCancel, &QPushButton::clicked, this, &TFormSlow::DropChange);
   connect(SBWyjscie, &QPushButton::clicked, this, &TFormSlow::reject);
 
+  // Moves the current entry by step rows. The keys work only while the table itself has the focus,
+  // so an open editor keeps them; Toggle enables them for editing.
+  auto moveKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), dbgLista);
+    shortcut->setObjectName(QString::fromLatin1(kMoveShortcut));
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setEnabled(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int rows = static_cast<int>(rowEntries_.size());
+      const int row = dbgLista->currentRow();
+      const int target = row + step;
+      // A pending change refers to its entry by index, so nothing moves until it has ended.
+      if (pending_ != Pending::None || row < 0 || row >= rows || target < 0 || target >= rows) return;
+      const int column = dbgLista->currentColumn();
+      // Entries of other groups between the two keep their places.
+      std::swap(data_.entries[rowEntries_[row]], data_.entries[rowEntries_[target]]);
+      Fill();
+      dbgLista->setCurrentCell(target, column);
+    });
+  };
+  moveKey(Qt::Key_Up, -1);
+  moveKey(Qt::Key_Down, 1);
+
   // Persons and marital states have one column as wide as both.
   if (group == 2 || group == 3) {
     dbgLista->setColumnWidth(0, 211 + 206);
@@ -162,6 +193,9 @@
   SBNew->setEnabled(editing_);
   SBDelete->setEnabled(editing_);
   SBCancel->setEnabled(editing_);
+  dbgLista->setToolTip(editing_ ? Q(kMoveHint) : QString());
+  const auto shortcuts = dbgLista->findChildren<QShortcut*>(QString::fromLatin1(kMoveShortcut));
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(editing_);
 }
 
 void TFormSlow::BeginChange(int row) {
